AWidgetMadeDuringAFrameIsDrawnOnTopAndClickableTheNextFrame sets the static Button::clickObserver to a lambda that refers to a local vector, and resets it by hand near its end. If the ASSERT on maker->made fails, or a call throws, the reset is skipped. The observer then refers to a dead vector, so a button click in a later test of the same process may write through it and hide the real failure. The observer should be cleared however the test ends, every WidgetListTest should check that none is left behind, and a test should pin this down.

Button::clickObserver is a static std::function, so it belongs to the process and not to one engine or one test. The test that makes a button during a frame assigns it a lambda that captures the local vector clicked by reference. Five statements later it assigns nullptr. Between those two assignments the static refers to something on the test's stack, which is safe only as long as the reset is certain to run.

It is not certain. ASSERT_TRUE(maker->made) stands between the two assignments, and a failed ASSERT returns from the test body at once. An exception out of engine.runFrame or tap would skip the reset as well. In both cases clicked is destroyed while the lambda stays installed, and the next button click in the same process calls push_back on a vector that no longer exists. That is undefined behaviour, and it shows up in some other test rather than in the one that failed.

Take the failing case with values. Suppose Maker stops making its button, so made is empty. Under the present lines the ASSERT reports that, the body returns, and Button::clickObserver still holds the lambda. If a later test in that process taps the point {250, 200}, where Front lies over Back, the click reaches the stale lambda. The run may crash or corrupt memory there, and the useful message about maker->made is easily lost. With the new lines the same return destroys the object that owns the vector, its destructor sets the observer to nullptr, and the later tap finds nobody listening.

The passing case must not change. With the button made, the tap at {120, 120} gives a list holding exactly maker->made.get(), and the frame after it yields an empty Calls. The only difference is that the observer now stays installed during that last frame() call, until the body ends. This is harmless, because the list has already been compared by then and frame() makes no tap of its own.

The cause is that the vector and the observer have the same intended lifetime but are managed separately, so I tie them together. A small class, ClickLog, holds the vector, installs the observer in its constructor and removes it in its destructor. Every way out of a scope runs that destructor, including a failed ASSERT and an exception. I delete its copy operations because the lambda captures this: a copy would have a list that nothing fills, and its destructor would silence the first log too early.

Moving the reset above the ASSERT does not work, since the tap that must be heard comes after it. Replacing the ASSERT with an EXPECT would let the body run on and compare against an empty made, which weakens the check. Clearing the observer in TearDown alone would keep later tests safe, and it is the smallest alternative. However, it leaves the static pointing at a dead vector until TearDown runs, and it separates the code that starts listening from the code that stops. I prefer the owner to do both.

TearDown is still useful as a check. I have it expect that Button::clickObserver is empty, so any WidgetListTest that installs an observer by hand and forgets it fails under its own name. I do not make it clear the observer as well, because ClickLog already does that job for the code here. The ClickLog constructor makes the same expectation, since there is only one observer slot: a second log created while another is alive would replace the first one and then clear the slot when it goes. A plain EXPECT in both places reports the mistake without cutting the test short.

The new test should pin the lifetime directly, without needing a real assertion failure. A lambda creates a ClickLog, taps overlap and returns a copy of the list while the log is still listening, which leaves the scope the way a failed ASSERT does. The copy must hold only Front, and the observer must be empty afterwards. A second tap at the same point then goes unheard by any log, but its handler still runs, so the frame gives "index 2" twice. That shows that removing the observer does not swallow clicks.

The second half covers reuse. With drawLayer of Back raised to 1, Back lies above Front at the same point. A fresh ClickLog must start empty, then hold only Back after one tap, and the frame must give "index 1". If anything of the first log survived, Front would appear in the list or the constructor's expectation would fail.

The observer is heard during the tap itself and not in the later UI-events phase. The present test already relies on this, because it resets the observer before running the next frame and still expects the button in the list. So I can compare the list straight after each tap. The Button pointers are only compared, and the objects behind them are alive at that moment. Button::holdObserver is a static of the same kind, but these tests do not need it, so I leave it alone.

@@ -34,6 +34,23 @@
     }
 };
 
+// Lists the buttons players click for as long as it lives. The observer is one static for
+// the whole process, so it goes with the list it fills, however the test ends.
+class ClickLog {
+  public:
+    ClickLog() {
+        EXPECT_FALSE(Button::clickObserver) << "one listener at a time";
+        Button::clickObserver = [this](Button& b) { buttons_.push_back(&b); };
+    }
+    ~ClickLog() { Button::clickObserver = nullptr; }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+    const std::vector<Button*>& buttons() const { return buttons_; }
+
+  private:
+    std::vector<Button*> buttons_;
+};
+
 class WidgetListTest : public UiTest {
   protected:
     WidgetListTest() {
@@ -41,6 +58,10 @@
         TypeRegistry::instance().add<Maker>("Maker");
         load("stack");
         engine.runFrame(1.0 / 60.0);
+    }
+    // A listener left behind would be called by the clicks of later tests.
+    void TearDown() override {
+        EXPECT_FALSE(Button::clickObserver) << "the test left its click observer behind";
     }
     void tap(glm::vec2 at) {
         ui().pointerDown(*engine.scene(), UiInteraction::kMouse, at);
@@ -128,14 +149,12 @@
 
 TEST_F(WidgetListTest, AWidgetMadeDuringAFrameIsDrawnOnTopAndClickableTheNextFrame) {
     Maker* maker = path("/Recorder")->addComponent<Maker>();
-    std::vector<Button*> clicked;
-    Button::clickObserver = [&clicked](Button& b) { clicked.push_back(&b); };
+    ClickLog clicks; // stops listening even when the ASSERT below ends the test
     engine.runFrame(1.0 / 60.0);
     ASSERT_TRUE(maker->made);
     EXPECT_EQ(drawn(), (Calls{"Back", "Front", "Floor", "Inner", "Inner2", "Bomb", "Made", "Lift"}));
     tap({120, 120}); // over Back as well: the new button lies above it
-    Button::clickObserver = nullptr;
-    EXPECT_EQ(clicked, std::vector<Button*>{maker->made.get()});
+    EXPECT_EQ(clicks.buttons(), std::vector<Button*>{maker->made.get()});
     EXPECT_EQ(frame(), Calls{});
 }
 
@@ -159,6 +178,31 @@
     EXPECT_EQ(frame(), Calls{});
 }
 
+TEST_F(WidgetListTest, AClickLogHearsClicksOnlyWhileItLives) {
+    using Buttons = std::vector<Button*>;
+    Button* back = at<Button>("/Back");
+    Button* front = at<Button>("/Front");
+    ASSERT_TRUE(back && front);
+    // Returns with the log still listening, as a failed ASSERT does.
+    const auto clickAndReturn = [this] {
+        ClickLog clicks;
+        tap(overlap);
+        return clicks.buttons();
+    };
+    EXPECT_EQ(clickAndReturn(), Buttons{front});
+    EXPECT_FALSE(Button::clickObserver);
+    tap(overlap); // no log hears this one, but its handler still runs
+    EXPECT_EQ(frame(), (Calls{"index 2", "index 2"}));
+
+    // The next log starts empty and hears its own clicks only.
+    back->drawLayer = 1;
+    ClickLog clicks;
+    EXPECT_TRUE(clicks.buttons().empty());
+    tap(overlap);
+    EXPECT_EQ(clicks.buttons(), Buttons{back});
+    EXPECT_EQ(frame(), (Calls{"index 1"}));
+}
+
 TEST_F(WidgetListTest, TheOrderIsRebuiltOnlyAfterAChange) {
     widgetsInDrawOrder(*engine.scene());
     const uint64_t sorts = work().sorts;
